The fuzz target exports the stock store rows it imports and reads them back, but for the remainder store it only runs the import and ignores the result. A fault in the remainder export, or in reading an exported remainder workbook, therefore goes unnoticed. Remainder rows that import successfully should get the same export and re-import check as stock rows, with findings naming the store. The stock check should stay as it is.

The block working on the "stores" sheet treats its two imports differently. When ReadWareHouseExcel accepts the workbook, the rows are exported to store.xlsx, read into the "store-back" sheet and compared through Store(). ReadRemainsExcel is then called with its result cast to void, so the target can only notice a crash or sanitizer finding there. ExportRemainsToExcel is not called in this block, and nothing compares the remainder rows with anything.

I want the remainder store to go through the same three steps: export, import into an emptied sheet, and compare. Copying the stock block would be the shortest way, but the two copies could drift apart, and the checks are identical except for the store they act on. So I move the steps into CheckStoreExport, with a `remainder` flag that selects the export call, the import call, the table and the name used in findings. TOperater already uses a `remainder` parameter for its store helpers, so the flag fits the program's vocabulary. Pointers to member functions would avoid the flag, but they would make both calls longer for only two stores.

Take a workbook whose one good row has length 2000, width 1000 and quantity 3. Suppose the remainder export wrote the two sizes into each other's columns. Under the present lines ReadRemainsExcel returns true, the value is dropped and the input passes. Under the new lines the first text holds "Length=2000 Width=1000" and the second "Length=1000 Width=2000", so Fail stops the run with "remainder store workbook: the exported workbook imports other rows" and both texts. With a correct export the two texts are equal and the input passes. For the stock store the same row gives the same verdict as today, with the same message texts.

Both imports keep running in the same sheet, so the remainder export may happen after a stock export has already written store.xlsx. I give the remainder workbook its own name, remains.xlsx, so a leftover stock file cannot stand in for it, and files kept through KeepWritten can be told apart by their stem. The "store-back" sheet can serve both checks, because Sheet::Fresh empties both store tables before returning it. When either import returns false, its export check is skipped, as the stock check already is. The two imports remain independent, so a refused stock import does not prevent the remainder import from being tried.

The check relies on both tables offering the fields that Store() reads and on the two exports following the same layout. That is probably so, since TOperater declares one store export and one store reader that each take the table as a parameter, but a run over the existing seeds should confirm it. A useful seed is a store workbook with a price, trims and a factory filled in, so that the comparison covers more than the sizes. A workbook without usable rows is a good second seed for the skipped path.

@@ -41,6 +41,25 @@
          back.Pieces());
 }
 
+// The export the program offers for a store reads back to the same rows
+// (`remainder`: the remainder store, else the stock store).
+void CheckStoreExport(Sheet& s, bool remainder) {
+  const std::string door = remainder ? "remainder store workbook" : "stock store workbook";
+  const auto table = remainder ? &vetrix::TUse_Module::ADORemainTable
+                               : &vetrix::TUse_Module::ADOWareHouseTable;
+  const auto out = s.folder / (remainder ? "remains.xlsx" : "store.xlsx");
+  s.services.fileAnswers = {out.string()};
+  if (!(remainder ? s.o.ExportRemainsToExcel() : s.o.ExportWareHouseToExcel()))
+    Fail(door + ": the imported rows cannot be exported: " + s.services.LastMessage());
+  vetrix::fuzz::KeepWritten(out);
+  Sheet& back = Sheet::Fresh("store-back");
+  if (!(remainder ? back.o.ReadRemainsExcel(out.string())
+                  : back.o.ReadWareHouseExcel(out.string())))
+    Fail(door + ": the exported workbook is refused");
+  const std::string before = s.Store(s.m.*table), after = back.Store(back.m.*table);
+  if (before != after) Fail(door + ": the exported workbook imports other rows", before, after);
+}
+
 // In a forked child: its end is no crash of the fuzzer's input.
 void LeaveCrashHandlingBehind() {
   __sanitizer_set_death_callback(nullptr);
@@ -75,22 +94,9 @@
   }
   {
     Sheet& s = Sheet::Fresh("stores");
-    if (s.o.ReadWareHouseExcel(file.string())) {
-      const auto out = s.folder / "store.xlsx";
-      s.services.fileAnswers = {out.string()};
-      if (!s.o.ExportWareHouseToExcel())
-        Fail("stock store workbook: the imported rows cannot be exported: " +
-             s.services.LastMessage());
-      vetrix::fuzz::KeepWritten(out);
-      Sheet& back = Sheet::Fresh("store-back");
-      if (!back.o.ReadWareHouseExcel(out.string()))
-        Fail("stock store workbook: the exported workbook is refused");
-      if (s.Store(s.m.ADOWareHouseTable) != back.Store(back.m.ADOWareHouseTable))
-        Fail("stock store workbook: the exported workbook imports other rows",
-             s.Store(s.m.ADOWareHouseTable), back.Store(back.m.ADOWareHouseTable));
-    }
+    if (s.o.ReadWareHouseExcel(file.string())) CheckStoreExport(s, false);
     // The remainder store reads by the same rules into its own table.
-    (void)s.o.ReadRemainsExcel(file.string());
+    if (s.o.ReadRemainsExcel(file.string())) CheckStoreExport(s, true);
   }
   return 0;
 }
